The memory figure of `occt-write` does not measure the write. The job reads its input first in the same process, and the peak it starts from is the peak of that read. A write that stays below that level shows as no memory at all, and a larger one is understated. The figure should be how far the write raises resident memory above what is resident when it starts, so that the comparison is fair.

`peakKb()` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process and never goes down by itself. `occtWrite` calls `ReadFile` and `TransferRoots`, takes the shape, and only then stores `before = peakKb()`. So `before` is the highest point of the read and transfer, not the memory in use when the write begins. The reported number is presumably a later `peakKb()` minus `before`, so it counts just the part of the write that goes above the read's peak.

Suppose the read peaks at 900,000 KB and leaves 600,000 KB resident, and the write then climbs to 800,000 KB. Today `before` is 900,000, the later peak is still 900,000, and the difference is 0. If the write climbs to 1,000,000 KB instead, the difference is 100,000, although the write really added 400,000. With the mark lowered to the resident size first, `before` is 600,000 and the two cases give 200,000 and 400,000.

Sampling the current resident size as `before` and leaving the peak alone would not be enough: in the first case the later peak would still be the read's 900,000, and the result would be 300,000 instead of 200,000. The mark itself has to be reset. Linux does this when "5" is written to `/proc/self/clear_refs`, so a small `resetPeak()` does that just before `before` is taken and before the clock starts. Running the write in a separate process would not help, because the shapes have to be read there too.

After a reset, `getrusage` is not quite the right source. Its value can also include the memory of the process image that ran before `exec`, which for a child started by a script may be the script's interpreter. `VmHWM` in `/proc/self/status` belongs to the current address space alone and follows the reset, so `peakKb()` reads that first. It uses `getrusage` only where the field cannot be found. Both samples come from the same function, so they are comparable in either case.

Where the reset fails, for example without `/proc`, the job still runs and the number means what it means today, but a line on stderr says so, since a silently different figure would be misleading in a table. One limit remains: pages that the allocator has freed but still keeps resident count as part of the starting level, so a write that reuses them does not show them. A check should use an input whose read peaks well above what it leaves resident, and confirm that the write's figure is above zero and that the number agrees with `VmHWM` sampled from outside around the write.

@@ -113,7 +113,27 @@
   return code;
 }
 
+// Lowers the process's peak memory to what is resident now; false where the
+// system does not offer that.
+bool resetPeak() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
+}
+
+// The peak resident memory in KB, since resetPeak() if that succeeded.
+// getrusage can also count what ran in this process before exec, so it only
+// stands in where /proc does not tell.
 long peakKb() {
+  long kb = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, status))
+      if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+    std::fclose(status);
+  }
+  if (kb >= 0) return kb;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -123,6 +143,10 @@
   STEPControl_Reader reader;
   if (reader.ReadFile(in) != IFSelect_RetDone || reader.TransferRoots() == 0) return 1;
   const TopoDS_Shape shape = reader.OneShape();
+  // The read can peak well above what it leaves resident, which would hide the
+  // memory of the write.
+  if (!resetPeak())
+    std::fprintf(stderr, "bench_tool occt-write: cannot reset the peak; memory is counted from the read's peak\n");
   const long before = peakKb();
   const auto start = std::chrono::steady_clock::now();
   Interface_Static::SetCVal("write.step.schema", "AP214IS");
